The demo form's tests say little about the form itself when a call into the library fails. They check runDemo's exit code, the error text and whether a form came up, but not when the form counts as failed, or that it still closes when stop is missing. The helper that closes the form also reports success before it knows whether the close was accepted, and a refused close would leave the test hanging. Please have the tests pin the form's state while it is shown and after it closes, and make a refused close fail promptly.

The tests around runDemo see the form from the outside. aMissingLibraryOrExportEndsTheProgram compares the exit code with 1, compares the reported texts with a single expected error, and asks the FormCloser whether a form was there. None of those checks looks at the DemoForm object, although DemoForm has a failed() member that exists to say that a declared call went wrong.

The row "library without stop" is the one where this matters most. Its form is expected to be shown, because play is found, and the failure comes only when the form unloads. Today the row would still pass if failed() were already true while the form was on screen, provided that the exit code and the error text came out the same. The moment of the failure is therefore not pinned.

The helper has a weakness of its own. In tick() it stops the timer, sets closed to true, and only then calls window->close(), whose result it throws away. So closedAForm() really means that a form was visible and was asked to close, which is less than its name promises.

Take a form whose closeEvent ignores the event. Under the present lines closed is true, the timer is stopped, and close() returns false without anyone noticing. The form stays open, runDemo keeps running its event loop, and the five-second fallback can no longer fire because the timer that drives it is stopped. The test hangs, which is what the comment above the class says it avoids. With the new lines closed is false, and QApplication::exit(2) is called at once, so the loop ends and QVERIFY(closer.closedAForm()) fails.

I choose 2 because runDemo is documented to give 0 or 1, so it cannot be mistaken for either of the demo's own results if it is passed through. I do not rely on that, since runDemo probably derives its result from failed(). The closedAForm() check catches a refused close whatever number comes back.

I considered letting the timer run on after a refused close and trying again on the next tick. That would ask the form to unload again every 10 ms, and each attempt would probably call stop again and add to the call log or the error list. One attempt followed by a clear failure is easier to read. The fallback for a form that never appears keeps closing every window, and it also calls exit(2), because closing windows ends an event loop only if a visible window was there to close.

To look at the form while it is up, a test needs a moment between the form becoming visible and being closed, and only FormCloser knows that moment. I give its constructor an optional function that takes a const DemoForm& and runs just before the close. With the default empty function the helper simply closes the form. I prefer this to having the helper record a fixed set of facts, because the two runDemo tests want different ones: one wants the call log, the other wants failed().

What the form says after the close is wanted in both tests, so the helper keeps that itself and offers it as formFailed(). Reading failed() straight after close() is safe when the form is a local variable of runDemo, which is probably the case. It would also be safe with delete-on-close, since Qt defers that deletion until control returns to the event loop.

For runDemoEndsWithZeroWhenClosed the current check compares the finished log with play followed by stop. That gives the order of the calls but does not say on which side of the shown window stop falls. With the probes, the log taken while the form is up should hold just "songbank:play", and the full log afterwards "songbank:play", "songbank:stop". If stop were called too early, right after play, the old comparison would still pass, whereas the new one would find two entries instead of one. This comparison has to come after the QSKIP, because only the probes write the log.

In the missing-library test the expectations follow from the shown column. For "no library" and "Java build" no form comes up, so the function never runs and formFailed() stays false, which equals shown. For "library without stop" failed() is false while the form is shown and true after it closes, which again equals shown. The existing comparisons of the exit code, the error text and closedAForm() all remain.

I also want a test that builds the form directly, without runDemo and its event loop. The two loading failures never reach the closer, so only a directly constructed form can show that failed() is already true when the constructor returns. For "no library" the form should be invisible and failed, with the one text "File not found: libTarvolin.so". For "library without stop" it should not have failed and the error list should be empty at that point.

That last form is then shown and closed. DemoForm documents that the unload is never cancelled, so close() has to return true even though stop cannot be found. Afterwards the form is hidden, failed() is true, and the list holds exactly "Can't find entry point stop in libTarvolin.so". I stop there for the two rows that fail on loading, because what such a form does when it is closed later is not stated anywhere, and I do not want to fix it by accident.

The direct test needs the same rows, so its data function calls the existing one instead of repeating the table. It also needs the same folder holding a copy named libTarvolin.so. I move that setup into a small LibraryFolder class used by both tests. The QTemporaryDir is declared before the flag that records the copy, so the folder exists by the time the copy is made. The class also checks that the temporary folder is valid, so a failed setup stops the test at isReady() and does not pass for a missing library.

The lifetimes are worth checking. ReportedErrors is declared before the form in the direct test, so the host's captured pointer outlives the form. In the runDemo tests the captured variables are declared before the closer. The helper now uses std::function and std::move, so I include functional and utility directly. No demo code has to change, because the expectations rest on DemoForm's documented behaviour and on what the existing rows already require.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct ReportedErrors {
@@ -18,23 +21,31 @@
     }
 };
 
-// Closes the demo's form once runDemo shows it and remembers that it did. If no form comes it
-// closes every window after five seconds, so a test fails instead of hanging.
+// Closes the demo's form once runDemo shows it and remembers whether it closed. A test may look at
+// the form first, while it is still shown. If the form refuses to close, the event loop is ended
+// at once; if no form comes, every window is closed and the loop ended after five seconds. So a
+// test fails instead of hanging. The loop then ends with 2, which the demo itself never gives.
 class FormCloser {
   public:
-    FormCloser() {
+    explicit FormCloser(std::function<void(const DemoForm&)> look = {})
+        : whileShown(std::move(look)) {
         QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start(10);
     }
     bool closedAForm() const { return closed; }
+    // What the form's failed() said right after the close; false if no form came.
+    bool formFailed() const { return failed; }
 
   private:
     void tick() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<DemoForm*>(window) != nullptr && window->isVisible()) {
+            auto* form = dynamic_cast<DemoForm*>(window);
+            if (form != nullptr && form->isVisible()) {
                 timer.stop();
-                closed = true;
-                window->close();
+                if (whileShown) whileShown(*form);
+                closed = form->close();
+                failed = form->failed();
+                if (!closed) QApplication::exit(2);
                 return;
             }
         }
@@ -42,12 +53,31 @@
             timer.stop();
             for (QWidget* window : QApplication::topLevelWidgets())
                 window->close();
+            QApplication::exit(2);
         }
     }
 
     QTimer timer;
+    std::function<void(const DemoForm&)> whileShown;
     bool closed = false;
+    bool failed = false;
     int ticks = 0;
+};
+
+// A folder of its own for a library copied to libTarvolin.so; without a library it stays empty.
+class LibraryFolder {
+  public:
+    explicit LibraryFolder(const QString& library)
+        : ready(folder.isValid() &&
+                (library.isEmpty() ||
+                 QFile::copy(library, folder.filePath(QStringLiteral("libTarvolin.so"))))) {}
+    bool isReady() const { return ready; }
+    // The name to load it by: the folder is then the only place searched.
+    QString libraryName() const { return folder.filePath(QStringLiteral("Tarvolin")); }
+
+  private:
+    QTemporaryDir folder;
+    bool ready;
 };
 
 // The calls only: the library is loaded once for the whole test process.
@@ -133,11 +163,14 @@
     void runDemoEndsWithZeroWhenClosed() {
         ProbeLog log;
         ReportedErrors errors;
-        FormCloser closer;
+        QStringList callsWhileShown;
+        FormCloser closer([&](const DemoForm&) { callsWhileShown = calls(log); });
         QCOMPARE(runDemo(errors.host()), 0);
         QVERIFY(closer.closedAForm());
+        QVERIFY(!closer.formFailed());
         QVERIFY(errors.texts.isEmpty());
         if (!probesLogCalls()) QSKIP("the order of the calls needs the probes' log");
+        QCOMPARE(callsWhileShown, QStringList{"songbank:play"});
         QCOMPARE(calls(log), (QStringList{"songbank:play", "songbank:stop"}));
     }
 
@@ -157,14 +190,47 @@
         QFETCH(QString, library);
         QFETCH(QString, error);
         QFETCH(bool, shown);
-        QTemporaryDir folder;
-        const QString copy = folder.filePath(QStringLiteral("libTarvolin.so"));
-        QVERIFY(library.isEmpty() || QFile::copy(library, copy));
-        ReportedErrors errors;
-        FormCloser closer;
-        QCOMPARE(runDemo(errors.host(), folder.filePath(QStringLiteral("Tarvolin"))), 1);
+        const LibraryFolder folder(library);
+        QVERIFY(folder.isReady());
+        ReportedErrors errors;
+        bool failedWhileShown = false;
+        FormCloser closer([&](const DemoForm& form) { failedWhileShown = form.failed(); });
+        QCOMPARE(runDemo(errors.host(), folder.libraryName()), 1);
         QCOMPARE(errors.texts, QStringList{error});
         QCOMPARE(closer.closedAForm(), shown);
+        // A form that was shown had loaded well: it fails only as it closes.
+        QVERIFY(!failedWhileShown);
+        QCOMPARE(closer.formFailed(), shown);
+    }
+
+    void theFormFailsWithTheCallThatFails_data() {
+        aMissingLibraryOrExportEndsTheProgram_data();
+    }
+
+    // The form on its own, without runDemo: it has failed as soon as it is loaded when play cannot
+    // be called, and only once it is closed when stop cannot. The close goes through all the same.
+    void theFormFailsWithTheCallThatFails() {
+        QFETCH(QString, library);
+        QFETCH(QString, error);
+        QFETCH(bool, shown);
+        const LibraryFolder folder(library);
+        QVERIFY(folder.isReady());
+        ReportedErrors errors;
+        DemoForm form(errors.host(), folder.libraryName());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.failed(), !shown);
+        QCOMPARE(errors.texts, shown ? QStringList() : QStringList{error});
+        if (!shown) return;
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.failed());
+        QVERIFY(errors.texts.isEmpty());
+
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QVERIFY(form.failed());
+        QCOMPARE(errors.texts, QStringList{error});
     }
 };
 
